Alt+Down, the usual combo box key, does not open a drop-down cell; only Enter and Ctrl+Down do. It should open one too. In an open drop list, pressing Alt+Up or Alt+Down should finish as Enter does, so keyboard users can work it without relearning keys.

OnKeyDown in CSheetDropButtonType opens the list for VK_RETURN, or for VK_DOWN while Qt::ControlModifier is held. With Alt+Down, control is false, so the function returns 0 and leaves the key unhandled. Inside the open list, CSheetDropListBox::keyPressEvent passes Key_Up and Key_Down to QListWidget without looking at the modifiers, so Alt+Up is treated like any other arrow press. Combo boxes on Windows and in Qt use Alt with an arrow both to open and to close, and users bring that habit to these cells.

For opening, it is enough to accept Qt::AltModifier beside Qt::ControlModifier in the same test; Ctrl+Down and Enter keep their meaning. This sits in the shared button class, so the other drop-down types that inherit OnKeyDown probably gain the key as well, which suits them. For closing, I want exactly what Enter does: take the item if the current one is selected, otherwise call CloseWithoutChoice. Treating Alt with an arrow like Escape would be simpler, but it would discard an item the user has just moved to, which combo boxes do not do. I therefore put the arrow case ahead of the Enter case and let it fall through when Alt is held, so there is one copy of that decision.

Auto-repeat needs care. Opening the list moves the focus to it, so if the user holds Alt+Down a moment too long, the repeated presses arrive at the list and would close it at once. The list therefore ignores repeated Alt+arrow presses and reacts only to a fresh one. OnKeyDown receives only a key code and cannot make that distinction, so holding Alt+Down on an open list may close it and then open it again; I accept that.

With the second item selected, Alt+Up currently goes to QListWidget as an ordinary arrow key; afterwards it calls TakeItem for that second item. With nothing selected, it calls CloseWithoutChoice and the cell is left alone. Tests should pin down both of these, Alt+Down opening the list, a repeated Alt+Down leaving it open, and plain Down with nothing chosen still reaching QListWidget and taking the first item.

@@ -122,8 +122,9 @@
 int CSheetDropButtonType::OnKeyDown(int col, long row, unsigned* key)
 {
     if (!key || !m_Grid) return 0;
-    const bool control = m_Grid->Area()->KeyModifiers() & Qt::ControlModifier;
-    if (*key == ui::VK_RETURN || (*key == ui::VK_DOWN && control))
+    // Down opens the list with Ctrl or, as in other combo boxes, with Alt.
+    const bool opener = m_Grid->Area()->KeyModifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (*key == ui::VK_RETURN || (*key == ui::VK_DOWN && opener))
     {
         m_ListCol = col;
         m_ListRow = row;
@@ -304,17 +305,24 @@
     case Qt::Key_Escape:
         m_Type->CloseWithoutChoice();
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (!(event->modifiers() & Qt::AltModifier))
+        {
+            // With nothing chosen yet, either arrow takes the first item.
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        // Alt with an arrow closes the list as Enter does; the repeats of the Alt+Down that
+        // opened it do not.
+        if (event->isAutoRepeat()) return;
+        [[fallthrough]];
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (currentItem() && currentItem()->isSelected())
             m_Type->TakeItem();
         else
             m_Type->CloseWithoutChoice();
-        return;
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        // With nothing chosen yet, either arrow takes the first item.
-        QListWidget::keyPressEvent(event);
         return;
     default:
         // Home, End and the page keys move from the first item when nothing is chosen yet.
